The window tests say too little about data that the window refuses. Clicking the disabled button with invalid text is only shown to open no message box, not to leave the board alone. Data one byte too long is never clicked, nor shortened until it fits and then written. Please cover these cases, because a stray or blocked write is what a user would suffer from.

The write button is disabled for data that cannot be written, and the point of that is to protect the board. In errorInAHandlerIsReportedAndTheWindowGoesOn, the data is "01 zz" and the first click goes to a disabled button. The comment says that nothing happens, but the only check is that boxes->seen() is empty. A click that silently wrote the valid 01 would open no box and would pass that check. I want the board itself read at that point.

The other kind of refused data is data that is too long. The shared scenario TooMuchDataDisablesTheButton types "A5 " 0x201 times and stops there, and AddressChangeEmptiesOnlyTheStatusLine types it 0x200 times but never writes. So the step from one byte too many back to an exact fit is not exercised, nor is a write that fills the whole EEPROM. An error by one in the limit, or a button that stays disabled after the correction, would matter most exactly there.

I could append steps to the shared scenario, but that table also drives the other window, and it has no action for deleting a few characters at the end of the data. Retyping the shorter text would empty the field first, so the window would leave the refused state through empty data and not by crossing the limit. A test of its own in this class can press Backspace instead. For the board I compare the result of sim->Read with tarvik_test::Filled, which covers all 0x200 bytes in one comparison. Looking only at the first byte would miss a write that lands elsewhere or stops early.

With 0x201 repetitions the caption is "&Write (too much!)" and the button is disabled. A click must leave the caption and status as they are and every board byte at 0xFF. Two Backspaces remove the trailing space and the 5, which leaves a lone A. A single digit counts as a whole byte, so the data is still 0x201 bytes long and must still be refused. The third Backspace removes the A, the caption becomes "&Write (200h bytes)", and the button is enabled. A click then has to put 0xA5 into every byte, including the one at address 0x1FF. The status for that much data is too long to spell out, so I pass a null status to expectShown, which then leaves the status line out of the comparison.

For "01 zz", the present check accepts both an erased board and one that starts with 01, as long as no box appears. The new check accepts only the erased board. I place it before the button is forced on, so it speaks only about the disabled click. Whether the handler converts all the text before it writes is a separate question, and I make no claim about it here. The window's own behaviour does not change.

@@ -258,6 +258,29 @@
         dataEdit()->selectAll();
         QTest::keyClick(dataEdit(), Qt::Key_Backspace);
         expectShown(tarvik_test::kEmptyData, "all deleted");
+    }
+
+    // One byte more than the EEPROM holds is refused; once it is deleted, the rest can be written
+    // and fills the board to its last address.
+    void trimmingTooMuchDataMakesItWritable() {
+        const tarvik_test::Shown tooMuch = {u"&Write (too much!)", false,
+                                            u"Data goes past the end of the custom EEPROM."};
+        const tarvik_test::Shown fits = {u"&Write (200h bytes)", true, nullptr};
+        retype(QStringLiteral("A5 ").repeated(0x201));
+        expectShown(tooMuch, "one byte too many");
+        QTest::mouseClick(writeBtn(), Qt::LeftButton);  // disabled: nothing happens
+        expectShown(tooMuch, "clicked while disabled");
+        QVERIFY(sim->Read("board1") == tarvik_test::Filled(0xFF));
+        // The space and the 5 go first. The A that is left still counts as a whole byte, so the
+        // data is still too long.
+        QTest::keyClick(dataEdit(), Qt::Key_Backspace);
+        QTest::keyClick(dataEdit(), Qt::Key_Backspace);
+        expectShown(tooMuch, "last byte half deleted");
+        QTest::keyClick(dataEdit(), Qt::Key_Backspace);
+        expectShown(fits, "last byte deleted");
+        QTest::mouseClick(writeBtn(), Qt::LeftButton);
+        expectShown(fits, "whole board written");
+        QVERIFY(sim->Read("board1") == tarvik_test::Filled(0xA5));
     }
 
     // Each scenario that both windows run, step by step.
@@ -354,6 +377,9 @@
         retype(QStringLiteral("01 zz"));
         QTest::mouseClick(writeBtn(), Qt::LeftButton);  // disabled: nothing happens
         QCOMPARE(boxes->seen().size(), 0);
+        // No box alone would not show that the valid 01 stayed off the board, so the whole board is
+        // read as well.
+        QVERIFY(sim->Read("board1") == tarvik_test::Filled(0xFF));
         // Forced on, since the window keeps the button disabled for such data. Only so does the
         // click reach the handler with a text that cannot be converted.
         writeBtn()->setEnabled(true);
